When an edit dialog's character range cannot be shown alone, the view quietly falls back to the whole view mode, and nobody can tell why. Report the reason, including the engine's result code when there is one. Rectangles that add up to a negative height must also count as such a failure and leave no crop behind, so that rows and height agree.

`cropToRange` asks the engine where a character range lies and crops the file to the rows it gets back. When `locateCharacterRange` returns a non-zero result, or returns 0 with a `count` of 0, both cases share one branch that sets the crop to (0, -1) and returns -1. The result code is dropped there, and so is the difference between an engine error and an empty answer. An edit dialog then shows all the notes instead of one, with no trace of the cause.

The later range check has a real hole. It refuses a negative `top` and a `bottom` above `INT32_MAX`, but not a `bottom` that lies above `top`. Take a single rectangle at y 100 with height -20: `top` is 100 and `bottom` is 80, so the present lines call `setCrop(100, 80)` and return -20. The function's contract is a height with the crop set, or -1 with no crop, and this is neither. A caller that treats a negative value as failure would keep the full height while the file stays cropped to an impossible range. With `bottom < top` in the condition, the same rectangle leads to `setCrop(0, -1)` and -1, plus a warning that names the rows 100 to 80.

I want every refusal to do the same three things: warn, clear the crop and return -1. A small local lambda does that and takes only the reason as its argument, so a refusal cannot forget to clear the crop. For characters 12 to 40 of view mode 1 and a result of 0x07370011, the present lines return -1 silently. The new ones return the same -1 with the same cleared crop, and also write "Characters 12 to 40 of view mode 1 cannot be shown alone: the engine answered 0x07370011". I format the code with eight upper-case hex digits because the engine's interface writes its codes that way, which makes them easy to search for.

Passing the engine's code up instead of -1 would be the other option, but the return value is a signed height, and a code such as 0x07370011 is a positive number that would pass for one. Falling back to the whole view mode is also still more useful to the user than an empty dialog, so I keep the fallback and only make it explain itself. The warning can repeat, because the crop is set whenever the content size is asked for; I accept that for a condition that should be rare.

A height of exactly 0 stays accepted, since `bottom` equal to `top` does not meet the new condition, and ordinary ranges give the same crop and height as before. A test should pin down the negative-height case, checking both that the crop is back at (0, -1) and that the view keeps its full height. It should also check that an engine error and an empty answer produce different warnings.

@@ -49,10 +49,19 @@
   ofc_rect rects[3] = {};
   uint32_t count = 0;
   const uint32_t result = file->locateCharacterRange(pagination, view, rangeStart, rangeEnd, rects, &count);
-  if (result != 0 || count == 0) {
+  // Every refusal clears the crop, so that the rows shown agree with the full height the caller
+  // keeps, and tells why the whole view mode appears instead of the range.
+  const auto refuse = [&](const QString& reason) -> int32_t {
+    qWarning().noquote() << QStringLiteral("Characters %1 to %2 of view mode %3 cannot be shown alone: %4")
+                                .arg(rangeStart)
+                                .arg(rangeEnd)
+                                .arg(static_cast<uint32_t>(view))
+                                .arg(reason);
     file->setCrop(0, -1);
     return -1;
-  }
+  };
+  if (result != 0) return refuse(QString::asprintf("the engine answered 0x%08X", result));
+  if (count == 0) return refuse(QStringLiteral("the engine gave no rectangle for them"));
   // The sums are 64-bit so that y plus height cannot overflow before the range check below.
   // Rectangles at y 100, height 20 and y 120, height 30 give a crop of 100 to 150 and a returned
   // height of 50.
@@ -63,9 +72,10 @@
     top = std::min<int64_t>(top, rects[i].y);
     bottom = std::max<int64_t>(bottom, int64_t{rects[i].y} + rects[i].height);
   }
-  if (top < 0 || bottom > INT32_MAX) {
-    file->setCrop(0, -1);
-    return -1;
+  // A negative height is refused before the crop is set: the caller takes any negative result as a
+  // failure and would otherwise keep the full height over a crop such as 100 to 80.
+  if (top < 0 || bottom < top || bottom > INT32_MAX) {
+    return refuse(QStringLiteral("their rectangles span the rows %1 to %2").arg(top).arg(bottom));
   }
   file->setCrop(static_cast<int32_t>(top), static_cast<int32_t>(bottom));
   return static_cast<int32_t>(bottom - top);
